When a texture fails to load, nothing says which file was at fault or why. It is worse when GL or GLU refuses an upload: the loaders ignore that, report success and hand out names of textures with no usable image. A picture that cannot be opened, read as a BMP or uploaded should be named on stderr with the reason. A refused upload should count as a failure: the fixed sets keep their previous names, a single texture gives 0, and the cube map returns false but keeps its other faces. GL errors pending from earlier calls may be discarded.

The loaders have three ways to fail on a picture: the file does not open, its content is not a BMP that the reader accepts, or GL refuses the pixels. The first two end as a plain nullptr from loadTextureBmp, with no word about the path. The third is not noticed at all, because the result of gluBuild2DMipmaps is dropped and nothing calls glGetError after glTexImage2D.

The silence costs most in loadTextureSet. One unreadable picture makes the function free the pictures already read and return false, so a single bad file takes the whole set with it. The program calls loadBmpTextures, loadSkyTextures and loadScreenTextures as bare statements in places, so even that false can go unused. Somebody who sees untextured surfaces then has no hint which file to look at.

The unnoticed upload is a correctness problem as well. The header promises that each set loads whole or not at all, and that the names are 0 while a set is unloaded. Today glGenTextures writes straight into names before the first upload, and the function returns true whatever GL says. A refused picture therefore leaves a valid-looking name without a usable image, which breaks that promise.

I put the message about opening and decoding in loadTextureBmp, because that is where the two causes are still distinct. Its callers receive the same nullptr for both, so they could only print something vague. The null path stays quiet, since the header documents it as an accepted argument and there is no file to name. An empty but non-null name does get a line, with a blank where the path belongs. Whether any mesh passes one still has to be checked.

For uploads I want one place that decides whether GL took the picture. uploadSucceeded first looks at the code it is given, which is the return value of gluBuild2DMipmaps or GL_NO_ERROR for a plain glTexImage2D, and then asks glGetError. Both sources are needed, because GLU returns the problems it detects itself, while an error raised by a GL call inside it may show only in the GL error flags. gluErrorString covers both kinds of code, and I keep a fallback text in case it returns null.

glGetError has a trap: it can return an error raised long before the upload. Without care, a mistake elsewhere in the renderer would make a perfectly good texture count as refused. So each upload first empties the flags. The price is that a caller who checks glGetError after loading no longer finds errors that were pending before, and the comment at the top of the file has to say so.

The emptying loop gets a limit of 16 reads. With no current context, glGetError may keep returning an error forever, and an open loop would turn that misuse into a hang. GL has only a few kinds of error flag, so 16 is ample in normal use.

An alternative is to query the width of level 0 after glTexImage2D and compare it with the picture, which leaves the error flags alone. I decide against it because it gives no reason to print, and because the texture state after GL_OUT_OF_MEMORY is undefined, so the comparison could pass by accident.

In loadTextureSet the new names go into a local array called made and are copied to names only after the last upload has succeeded. Zeroing names after a failure would be simpler, but the comment in the function already says that a reading failure leaves the names as they were, and an upload failure should behave alike. On a first load the names are still 0, which matches the header. If a set is loaded again and fails, the earlier textures stay usable.

Take a sky set of 20 pictures whose tex03.bmp is missing. Under the present lines, k reaches 3, the three pictures already read are freed, and the caller gets false with no output. Under the new lines the result and the freeing are the same, but stderr first says "texture base/sky/tex03.bmp: cannot be opened" and then that its whole set of 20 pictures is rejected. I stop at the first bad file as today, so an absent folder gives two lines and not one per picture.

Now take a cube map face, say top.bmp, that is 64 pixels wide and 32 high. GL requires square faces, so glTexImage2D raises GL_INVALID_VALUE and that face stays empty. Today all remains true if the other five load. With the check, stderr names top.bmp, its 64 x 32 size and code 0x0501, and all becomes false. The loop still goes on to the remaining faces, because a missing face is already handled that way and the header documents that the others are uploaded.

createBmpTexture needs the same check at its own call, because it returns its name regardless of what GLU answers. On a refusal it now deletes the name and returns 0, which is the failure value its header gives. The decoded image is freed before that decision, so both outcomes release it. Deleting a bound texture leaves texture 0 bound to GL_TEXTURE_2D, in this function and in the set loader, so the statement that the last texture stays bound needs that exception.

Successful loads should come out as before. Formats, filters and the order of uploads do not change, and TightUnpack still covers the uploads. The visible additions are the stderr lines, the stricter results after a refusal and the emptied error flags.

A test should pin down the refusal in a real GL context. A non-square cube face is the easiest trigger, as it needs no oversized file: loadCubeMapFaces must return false while a good face still has its width at level 0. A second test can raise a GL error on purpose before loading a good picture and expect a nonzero name from createBmpTexture. For the sets, a nearest-filtered picture wider than GL_MAX_TEXTURE_SIZE should give false and leave the names untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns BMP files into GL textures. The fixed sets go through loadTextureSet, which reads all
  * pictures of a set into memory before it creates a GL name; createBmpTexture and loadCubeMapFaces
- * handle one picture at a time. Each decoded picture is freed once GL has made its own copy.
- * Uploading needs a current GL context and leaves the last texture bound.
+ * handle one picture at a time. Each decoded picture is freed once GL has copied or refused it.
+ * Uploading needs a current GL context, discards GL errors still pending from earlier calls, and
+ * leaves the last texture bound. A picture that cannot be opened, read as a BMP or uploaded gets a
+ * line on stderr. After a refused upload the new names are deleted, which leaves texture 0 bound to
+ * GL_TEXTURE_2D; only the cube map is kept, with the faces that did load.
  */
 #include "assets/bmp_textures.h"
 
@@ -31,6 +34,52 @@
     }
     ~TightUnpack() { glPopClientAttrib(); }
 };
+
+// GL has only a few kinds of error flag, so this many reads empty them all. The limit matters
+// without a current context, where glGetError may never come back to GL_NO_ERROR.
+constexpr int kMaxPendingGlErrors = 16;
+
+void reportTexture(const char* path, const char* problem) {
+    std::fprintf(stderr, "texture %s: %s\n", path, problem);
+}
+
+// Follows the line about the picture itself: one bad file costs the whole set.
+void reportSetRejected(const char* path, int count) {
+    std::fprintf(stderr, "texture %s: its whole set of %d pictures is rejected\n", path, count);
+}
+
+// An error left over from earlier calls would otherwise be blamed on the next upload.
+void dropPendingGlErrors() {
+    for (int k = 0; k < kMaxPendingGlErrors; ++k) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Judges the upload just made; code is what GLU returned, or GL_NO_ERROR after a plain GL call.
+bool uploadSucceeded(const BmpImage* im, const char* path, GLenum code) {
+    // GLU returns the problems it finds itself; an error of a GL call inside it may show only here.
+    if (code == GL_NO_ERROR) code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    const GLubyte* text = gluErrorString(code);
+    std::fprintf(stderr, "texture %s: upload of %d x %d pixels failed: %s (0x%04x)\n", path, im->width, im->height,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", code);
+    return false;
+}
+
+// The picture as level 0 of target, without mipmaps.
+bool uploadLevelZero(GLenum target, GLint format, const BmpImage* im, const char* path) {
+    dropPendingGlErrors();
+    glTexImage2D(target, 0, format, im->width, im->height, 0, GL_RGB, GL_UNSIGNED_BYTE, im->pixels);
+    return uploadSucceeded(im, path, GL_NO_ERROR);
+}
+
+// The picture with its full mipmap chain, into the bound 2D texture.
+bool uploadMipmaps(const BmpImage* im, const char* path) {
+    dropPendingGlErrors();
+    const GLint code =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, im->width, im->height, GL_RGB, GL_UNSIGNED_BYTE, im->pixels);
+    return uploadSucceeded(im, path, static_cast<GLenum>(code));
+}
 
 // One fixed set: the files in index order, which of them are nearest-filtered.
 bool loadTextureSet(uint32_t* names, int count, const char* const* paths, bool (*nearest)(int)) {
@@ -42,27 +91,40 @@
         images[k] = loadTextureBmp(paths[k]);
         if (!images[k]) {
             for (int j = 0; j < k; ++j) freeBmpImage(images[j]);
+            reportSetRejected(paths[k], count);
             return false;
         }
     }
-    glGenTextures(count, names);
+    // The new names reach the caller only when every upload went through, so a refused picture
+    // leaves names as it was too.
+    GLuint made[kBmpTextureCount] = {};
+    glGenTextures(count, made);
     TightUnpack unpack;
-    for (int k = 0; k < count; ++k) {
-        glBindTexture(GL_TEXTURE_2D, names[k]);
+    const char* refused = nullptr;
+    for (int k = 0; k < count && !refused; ++k) {
+        bool uploaded = false;
+        glBindTexture(GL_TEXTURE_2D, made[k]);
         const BmpImage* im = images[k];
         if (nearest(k)) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             // Level 0 alone is enough here because GL_NEAREST asks for no mipmaps; the other
             // branch needs the full chain for its filter.
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, im->width, im->height, 0, GL_RGB, GL_UNSIGNED_BYTE, im->pixels);
+            uploaded = uploadLevelZero(GL_TEXTURE_2D, 3, im, paths[k]);
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, im->width, im->height, GL_RGB, GL_UNSIGNED_BYTE, im->pixels);
-        }
+            uploaded = uploadMipmaps(im, paths[k]);
+        }
+        if (!uploaded) refused = paths[k];
     }
     for (int k = 0; k < count; ++k) freeBmpImage(images[k]);
+    if (refused) {
+        glDeleteTextures(count, made);
+        reportSetRejected(refused, count);
+        return false;
+    }
+    for (int k = 0; k < count; ++k) names[k] = made[k];
     return true;
 }
 
@@ -91,9 +153,14 @@
     if (!path) return nullptr;
     // Only an existence test: the reader opens the file itself.
     FILE* f = openDataFile(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        reportTexture(path, "cannot be opened");
+        return nullptr;
+    }
     std::fclose(f);
-    return readBmpImage(path);
+    BmpImage* image = readBmpImage(path);
+    if (!image) reportTexture(path, "cannot be read as a BMP picture");
+    return image;
 }
 
 BmpImage* loadMaterialBmp(const char* path) { return loadTextureBmp(path); }
@@ -109,11 +176,17 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    bool uploaded = false;
     {
         TightUnpack unpack;
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+        uploaded = uploadMipmaps(image, path);
     }
     freeBmpImage(image);
+    if (!uploaded) {
+        // A name without a usable image would look like success to the caller.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -157,8 +230,9 @@
             // The six face targets are consecutive, so the order of faces is the mapping: i = 0
             // puts right.bmp on positive X, i = 3 bottom.bmp on negative Y and i = 5 front.bmp on
             // negative Z.
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, 0, GL_RGB8, image->width, image->height, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, image->pixels);
+            // A refused face, such as one that is not square, counts like a missing one: the result
+            // is false and the other faces are still uploaded.
+            if (!uploadLevelZero(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, GL_RGB8, image, faces[i])) all = false;
             freeBmpImage(image);
         }
     }
